The plugin test should also check the module's instance through QPluginLoader, which is how an application gets at it. Today the instance checks call the entry point directly, so nothing shows that the loader and the entry point agree on one object. We want that confirmed for two loaders on the same file, both before and after the object is deleted, and a theme created from the object the loader returns.

The tests around this place get the plugin object from `instanceFunction()`, the raw entry point. `metacast`, for example, starts with `QObject *plugin = instanceFunction();`. An application does not work that way: it goes through Qt's loading code, which opens the file, calls the entry point itself and remembers the result. The sharing rule is therefore checked on the raw function, while the route that matters in practice has no check of its own. I want a test that asks `QPluginLoader::instance()` and holds the answer against `instanceFunction()`.

I make this a slot of its own, `loaderSharesInstance`, next to `instanceIsSharedUntilDeleted`, because the two state the same rule for two different callers. If it fails while its neighbour passes, the fault lies between the loader and the module and not in the entry point. Qt's internal factory loader would be closer still to what an application runs, but it is private API, and `QPluginLoader` offers the same steps in public: load the file, get the instance, cast it and call `create()`. The last two steps belong in the test as well, since a loaded object is of no use unless it casts to `QPlatformThemePlugin` and yields a theme.

Two loaders on `modulePath` make the comparison stricter. Suppose the plugin object is at address A. `loader.instance()`, `instanceFunction()` and `otherLoader.instance()` must then all return A. If the entry point made a fresh object B on a second call, the first `QCOMPARE` would fail with A against B. The tests that call only `instanceFunction()` say nothing about what a loader returns.

Deletion is the delicate case. The loader remembers the object through a guarded pointer, so after `delete first.data()` it has to call the entry point again and not return the dead address. I confirm the deletion with `first.isNull()`, then ask for the instance again and require that the loader, the entry point and the other loader agree on the replacement. I do not compare the replacement with the old address, because the allocator may reuse that memory and an inequality check could fail for no good reason. The theme is created from the replacement, which shows that the second object is as usable as a first one. With the key `zel` and an empty parameter list, `create()` must return a non-null theme, and a `QScopedPointer` owns it.

The loaders must not disturb the other tests. Destroying a `QPluginLoader` does not unload the module, so I never call `unload()`, and the stored function address stays callable. The replacement object is left alive on purpose: `metacast` runs next and gets it from `instanceFunction()`, and the suite's cleanup probably deletes whichever object is current at the end. If loading fails, `QVERIFY2` prints the loader's `errorString()`, which says more than a bare null pointer.

@@ -34,6 +34,7 @@
     void initTestCase();
     void metadata();
     void instanceIsSharedUntilDeleted();
+    void loaderSharesInstance();
     void metacast();
     void createIgnoresKeyAndParameters_data();
     void createIgnoresKeyAndParameters();
@@ -103,6 +104,35 @@
     QVERIFY(second);
     QCOMPARE(instanceFunction(), second.data());
     delete second.data();
+}
+
+void tst_Plugin::loaderSharesInstance()
+{
+    // Applications reach the plugin object through a loader, not through the bare entry point, so
+    // both ways have to lead to the same object.
+    QPluginLoader loader(modulePath);
+    QPluginLoader otherLoader(modulePath);
+    QPointer<QObject> first = loader.instance();
+    QVERIFY2(first, qPrintable(loader.errorString()));
+    QCOMPARE(first.data(), instanceFunction());
+    QCOMPARE(otherLoader.instance(), first.data());
+
+    // A loader remembers the object in a guarded pointer and asks the entry point again once the
+    // object is gone.
+    delete first.data();
+    QVERIFY(first.isNull());
+    QPointer<QObject> second = loader.instance();
+    QVERIFY2(second, qPrintable(loader.errorString()));
+    QCOMPARE(second.data(), instanceFunction());
+    QCOMPARE(otherLoader.instance(), second.data());
+
+    // The cast and the call that Qt makes on the loaded object when it looks for a theme.
+    auto *plugin = qobject_cast<QPlatformThemePlugin *>(second.data());
+    QVERIFY(plugin);
+    QScopedPointer<QPlatformTheme> theme(plugin->create(QStringLiteral("zel"), QStringList()));
+    QVERIFY(theme);
+    // Destroying a QPluginLoader neither unloads the module nor deletes the object, which stays
+    // for the next test.
 }
 
 void tst_Plugin::metacast()
